The `updateSecrets` tests watch which sessions restart, but say too little about what a granted request leaves stored. If a paused connection's new password were answered with ok and then lost, its test would still pass. The same holds for the first password of a waiting connection, and for new exit keys sent beside a new password. Please make these tests check the stored secrets and the sessions that must stay undisturbed. Also cover a request that brings the exit only a new preshared key, and new secrets for connections that are switched off.

The `updateSecrets` request has two results that matter: what the engine stores, and which sessions it restarts or starts. The tests follow the second result closely through generation numbers and settings records. They are much weaker on the first. An `ok` answer together with unchanged generations is also what an engine produces when it accepts a secret and then forgets it.

The paused session shows this most clearly. The request there carries `password(C::office, "changed")` and `removal(C::exitNL)`. The lines after it check that no settings record exists, that the office generation is unchanged, and that the exit's secrets are gone. All of these hold whether or not "changed" is stored. The test name says that a paused session only stores, so storing is the one effect that needs a check.

Take an engine that skips the password because the session is paused. It answers ok, `records("Настройки")` is empty, `generation(C::office)` equals `office`, and the exit's entry is removed. The present lines accept that. With a whole expected bundle, the office entry must be `InternalSecrets{"changed"}`, while such an engine still holds the old password, so the comparison of `secrets()` with `expected` fails.

The waiting connection has the same gap. After `password(C::branch, "first")` the test looks at the phase, which becomes `starting`. A session could be started with the password from the request while the store never receives it, and the user would then lose the password at the next daemon start. I want the stored bundle and the secrets file checked there too.

In the restart test, the password is checked in memory and in the file, but the exit's keys are followed only through its settings record and its generation. A restart with the old keys also gives `exit + 1`. Comparing the whole bundle covers the password, the new private key and the entries that nobody asked to change. It is strictly stronger than the present look at `.password`, so nothing is lost when it takes that line's place.

I build the expected bundle by hand in each test, starting from `C::secrets()`. A helper that applied a list of `SecretsChange` values to a bundle would be shorter to use, but it would repeat the engine's own logic and could repeat its mistakes. Two or three explicit assignments show directly what should be stored.

The part worth sharing is the pair of checks at the end: memory equals the expected bundle, and the file contains the new password. That becomes `expectStored` in the fixture. It takes the text to search for as an argument, because the tests use different passwords. For the file I search only for passwords. A base64 key may contain a slash, which a JSON writer is free to escape, so a search for a key could fail for a reason unrelated to storing.

The request that resends stored values also looks at one side only. It carries the office password and the exit's private key, yet only the office generation is compared afterwards. A needless exit restart there would turn `exit` into `exit + 1`, and the later expectation of `exit + 1` would then see `exit + 2` and fail far from the cause. If the engine also missed the real change that follows, the two mistakes would cancel out. Checking the exit generation and the bundle right after the resend closes that case and puts the failure where it belongs.

The exit has two keys, and the request in the restart test gives it a new private key with the default empty preshared key. An engine that compared private keys alone would pass that. For `keys(C::exitNL, C::privateKey(), C::presharedKey())` it would see no difference, so the generation would stay at `exit` and no record would appear. The new test expects `exit + 1`, one record and both keys stored.

I put the unchanged "office-password" into that same request. It makes the request a mixture of one stored value and one new value, so the test also establishes that the restart is decided per connection and not per request. The office generation must stay at `office`, and the single settings record must be the exit's, with the result "изменены ключи выхода" and the action "жёсткий перезапуск", the texts that the engine already uses for changed exit keys.

Connections that are off deserve their own test. The fixture enables `C::office` and `C::exitNL`, which leaves `C::branch` and `C::exitDE` off. The second exit is the interesting one: the engine keeps at most one exit session, so code that restarted "the exit" for any changed exit keys would drop the running tunnel of `C::exitNL`. The test sends new secrets for both idle connections and expects the two running generations and the enabled set to be unchanged.

For the idle connections I compare the phase with the one read before the request and do not name a value. A connection without a session has no phase at all, and whether one exists while it is off is not this test's concern. The paused session gets the same treatment: its phase is read after the pause and must be the same after the request. This catches an engine that ends the pause because a password arrived.

In the paused test I also read the exit's generation before its secrets are removed. A removal must leave the tunnel alone, and the generation shows even a restart that has finished by the time the test looks. In the waiting test I read both running generations just before the first password is sent, so earlier steps such as enabling `C::branch` cannot affect the comparison.

Some things I leave out on purpose. I do not expect the redaction list to contain a paused connection's new password, because whether it is added on storing or on launching would still have to be checked. For the same reason, I assert nothing about settings records for connections that are off. What remains follows from the contract that the tests already state: a granted secret is kept, and only a running session whose own secret changed restarts. These checks should therefore pass with the engine as it stands.

@@ -35,6 +35,13 @@
     install();
     ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
     ASSERT_EQ(setEnabled(C::exitNL, true), HelperResponse::ok());
+  }
+  // What a granted request must leave behind: exactly the `expected` secrets in memory, and the
+  // new password `text` in the secrets file. The whole bundle is compared, so a change that was
+  // lost shows, and so does one that nobody asked for.
+  void expectStored(const SecretsBundle& expected, const std::string& text) {
+    EXPECT_EQ(secrets(), expected);
+    EXPECT_NE(readWholeFile(stateFile("secrets")).find(text), std::string::npos) << text;
   }
   // Sends the changes as a whole helper request, so the tests cover the same entry a client uses
   // and not `updateSecrets` alone.
@@ -115,6 +122,8 @@
             HelperResponse::ok());
   EXPECT_TRUE(records("Настройки").empty());
   EXPECT_EQ(generation(C::office), office);
+  EXPECT_EQ(generation(C::exitNL), exit);
+  EXPECT_EQ(secrets(), C::secrets());
 
   // The scenario's preshared key serves here as a second well-formed private key, different from
   // the stored one.
@@ -130,12 +139,55 @@
   // Exactly one more: a second restart for the same change would give `office + 2`.
   EXPECT_EQ(generation(C::office), office + 1);
   EXPECT_EQ(generation(C::exitNL), exit + 1);
-  EXPECT_EQ(secrets().internals.at(C::office).password, "changed");
-  // The new password must be in three places: memory, the file, and the redaction list that keeps
-  // it out of the logs.
-  EXPECT_NE(readWholeFile(stateFile("secrets")).find("changed"), std::string::npos);
+  // A restart with the old keys would raise the generation too, so the stored keys count as well.
+  SecretsBundle expected = C::secrets();
+  expected.internals.at(C::office) = InternalSecrets{"changed"};
+  expected.exits.at(C::exitNL) = ExitSecrets{C::presharedKey(), ""};
+  // The new password must be in three places: memory and the file, which `expectStored` checks,
+  // and the redaction list that keeps it out of the logs.
+  expectStored(expected, "changed");
   auto redactions = lab.logs->redactions();
   EXPECT_NE(std::find(redactions.begin(), redactions.end(), "changed"), redactions.end());
+}
+
+// The private key stays as it is, so code that compared private keys alone would miss the change.
+// The office password in the same request is the stored one and must not restart its session.
+TEST_F(SecretsRequests, ANewPresharedKeyAloneRestartsTheExitOnce) {
+  const std::int64_t office = *generation(C::office);
+  const std::int64_t exit = *generation(C::exitNL);
+  ASSERT_EQ(update({password(C::office, "office-password"),
+                    keys(C::exitNL, C::privateKey(), C::presharedKey())}),
+            HelperResponse::ok());
+  std::vector<WatchdogRecord> settings = records("Настройки");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].result, "изменены ключи выхода");
+  EXPECT_EQ(settings[0].action, "жёсткий перезапуск");
+  EXPECT_EQ(generation(C::office), office);
+  EXPECT_EQ(generation(C::exitNL), exit + 1);
+  SecretsBundle expected = C::secrets();
+  expected.exits.at(C::exitNL) = ExitSecrets{C::privateKey(), C::presharedKey()};
+  EXPECT_EQ(secrets(), expected);
+}
+
+// The second internal connection and the second exit are off. Their new secrets wait for a later
+// start; the keys of the second exit must not restart the first one, which is running.
+TEST_F(SecretsRequests, NewSecretsOfConnectionsThatAreOffAreStoredAndStartNothing) {
+  const std::int64_t office = *generation(C::office);
+  const std::int64_t exit = *generation(C::exitNL);
+  // Compared with themselves later: a connection that is off may have no session and no phase.
+  const std::optional<SessionPhase> branchPhase = phase(C::branch);
+  const std::optional<SessionPhase> secondExitPhase = phase(C::exitDE);
+  ASSERT_EQ(update({password(C::branch, "changed"), keys(C::exitDE, C::presharedKey())}),
+            HelperResponse::ok());
+  SecretsBundle expected = C::secrets();
+  expected.internals.at(C::branch) = InternalSecrets{"changed"};
+  expected.exits.at(C::exitDE) = ExitSecrets{C::presharedKey(), ""};
+  expectStored(expected, "changed");
+  EXPECT_EQ(enabled(), (std::set<UUID>{C::office, C::exitNL}));
+  EXPECT_EQ(phase(C::branch), branchPhase);
+  EXPECT_EQ(phase(C::exitDE), secondExitPhase);
+  EXPECT_EQ(generation(C::office), office);
+  EXPECT_EQ(generation(C::exitNL), exit);
 }
 
 TEST_F(SecretsRequests, APausedSessionOnlyStoresAndARemovalStopsNothing) {
@@ -149,7 +201,17 @@
   });
   // Read after the pause, so that a difference later can come from the request alone.
   const std::int64_t office = *generation(C::office);
+  const std::int64_t exit = *generation(C::exitNL);
+  const std::optional<SessionPhase> pausedPhase = phase(C::office);
   ASSERT_EQ(update({password(C::office, "changed"), removal(C::exitNL)}), HelperResponse::ok());
+  SecretsBundle expected = C::secrets();
+  expected.internals.at(C::office) = InternalSecrets{"changed"};
+  expected.exits.erase(C::exitNL);
+  expectStored(expected, "changed");
+  // The new password does not end the pause.
+  EXPECT_EQ(phase(C::office), pausedPhase);
+  // The generation also shows a restart of the exit that is already over.
+  EXPECT_EQ(generation(C::exitNL), exit);
   EXPECT_TRUE(records("Настройки").empty());
   EXPECT_EQ(generation(C::office), office);
   EXPECT_FALSE(secrets().exits.contains(C::exitNL));
@@ -166,7 +228,16 @@
   ASSERT_EQ(update({removal(C::branch)}), HelperResponse::ok());
   ASSERT_EQ(setEnabled(C::branch, true), HelperResponse::ok());
   ASSERT_EQ(phase(C::branch), SessionPhase::waitingSecrets);
+  // Read only now, so that the steps above cannot account for a difference.
+  const std::int64_t office = *generation(C::office);
+  const std::int64_t exit = *generation(C::exitNL);
   ASSERT_EQ(update({password(C::branch, "first")}), HelperResponse::ok());
+  SecretsBundle expected = C::secrets();
+  expected.internals.at(C::branch) = InternalSecrets{"first"};
+  expectStored(expected, "first");
+  // The sessions that were already up have no new secret and go on as they were.
+  EXPECT_EQ(generation(C::office), office);
+  EXPECT_EQ(generation(C::exitNL), exit);
   EXPECT_EQ(phase(C::branch), SessionPhase::starting);
   // A first secret starts the session without a settings record; those are written when a stored
   // secret is replaced.
